When the language, measure unit, theme or palette chosen in the shell cannot be stored, the previous value stays in force and only the log says why. The user sees the choice fail without explanation and has to guess that a disk is full or read-only.

Tell the user in the notice bar, in the interface language, which preference was not saved, and name the storage cause when it is known. Let them retry the same choice from there. A failure that a newer choice of the same preference has overtaken must not be offered for retry. Keep the log entry.

The four preference requests from the shell all go through the `report` lambda in `connectShell`. It receives a `QFuture<void>` that is already running and a short English name. It passes an empty success callback to `onResultReady` and an error callback that writes one warning to `lcApp`. The comment above it says so plainly: the state has restored the previous value, and the failure only goes to the log.

That is enough for the program's consistency but not for the person using it. A failed choice simply does not take effect, and a technician does not read the log. The failure is also often something the user can fix, since `StorageError` exists for a full disk, a read-only medium or a refused access, and it carries the path concerned.

The root is the right place to fix this. It owns the notice bar, it holds the texts in force, and it already receives every one of these errors. `NoticeBar::showNotice` has a form with a button and an action, which fits a failure that can be tried again. A modal dialog would be too heavy for a preference, and it would interrupt work over something that has already been rolled back safely.

The present shape of `report` gets in the way of a retry. A `QFuture` describes one attempt, so once it has failed there is nothing left to run again. I therefore pass `report` the operation instead of its result: a `PreferenceWrite`, which is a `std::function` returning a new future each time it is called. Each connection wraps its `m_state` call in a small lambda that copies the chosen value, so the value outlives the signal that brought it.

The work moves into a free function, `writePreference`, in the anonymous namespace. It has to call itself from the notice's action, and a local lambda cannot do that without awkward tricks. A private member would need a declaration in the header, whereas the free function only needs the public accessors `noticeBar()` and `strings()`. Because a retry goes through the same function, a second failure is reported exactly like the first.

Take a user in the English interface who picks the beige theme while the disk is full, and assume the store reports that as a `StorageError`. Under the present lines the log gets "Could not store the theme choice:" followed by the error message, and nothing else happens. Under the new lines the log gets the same entry, and the notice reads "The theme could not be saved." The next line gives the text for the disk-full cause with the path filled in, and a "Retry" button stands beside it. Pressing the button calls `changeTheme` again with beige.

When `storageErrorOf` finds no storage cause, for example for a plain database error, the notice keeps only its first line. I do not put `errorMessage` on screen in that case, because that text is the exception's own and may be technical English. In the French interface the same failure reads "Le thème n'a pas pu être enregistré." with "Réessayer" on the button. The cause comes from the text table through `storageCauseKey`, which the error header describes as the key of the interface text.

The four sentences and the button label are chosen in code with `Strings::pick`. That is what the class offers for texts that do not live in the tables, and it gives French for any language other than English. Adding table keys would mean changing the assets as well, and a key missing from one table would show up raw on screen. Full sentences per preference also avoid assembling French from fragments, where "enregistré" has to agree in gender with its subject.

A retry button brings a risk that a plain message does not have: it can bring back an obsolete choice. Suppose beige fails, the notice appears, and the user then picks anthracite. If the old notice stayed up, pressing its button would impose beige over the newer decision. So `writePreference` first hides the bar when it still shows the failure of the same preference. It compares the bar's current text with the text recorded when that failure was shown, so an unrelated notice that has taken its place is left alone.

The opposite order also needs care. Two choices of the same preference may overlap, and the first may fail after the second has been requested. Each write takes a number from a counter kept per preference, and the error callback compares its number with the latest one. An overtaken failure is still logged, but it shows no notice, because its value is no longer what the user wants. I have not checked whether `RootState` can really overlap such writes, but the counter costs little and makes the answer irrelevant.

The counters are separate because the preferences are independent. A failed language choice keeps its notice when the user goes on to change the unit successfully. If two different preferences fail close together, the later notice replaces the earlier one, as any notice does, and the first choice has to be made again in the shell. A queue of failures would be more machinery than these four settings deserve.

Lifetimes hold up without a new member. `onResultReady` uses the root as receiver, so no error is delivered once the root is gone. The counters and the recorded text sit in a `std::shared_ptr` that the connections and the notice's action share. That structure holds neither the action nor the operation, so there is no reference cycle. `writePreference` takes its arguments by value, so a retry does not depend on the stored action surviving the call that it starts.

One ordering detail matters for the button. The bar runs the action and hides the notice on a press, so a failure notice shown synchronously inside the action might be hidden straight away. That cannot happen here, because the answer arrives through a `QFutureWatcher`, which delivers it from the event loop even when the future has already finished. By then the press has been handled, and the new notice stays visible.

A test should make a write fail and check that the preference keeps its previous value, that the notice text names the preference, and that `actionText()` is the retry label in the current language. It should then let writes succeed, press the button and check that the requested value is in force. A `StorageError` case should find the path in the text. Finally, a failed theme choice followed by another theme choice should leave no failure notice visible, while a different notice shown in between should survive.

@@ -15,6 +15,7 @@
 #include "core/logging.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -22,6 +23,8 @@
 #include <QStackedLayout>
 #include <QTranslator>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tavolune {
@@ -37,6 +40,74 @@
         qCWarning(lcApp) << "Text table" << language << "unusable:" << error.what();
         return Strings(language, {});
     }
+}
+
+// A preference the user changes from the shell, as a failed write names it: for the log, then
+// for the user in both languages.
+struct PreferenceChoice
+{
+    const char *logName;
+    const char *failedEn;
+    const char *failedFr;
+};
+
+constexpr PreferenceChoice kLanguageChoice{"language", "The language could not be saved.",
+                                           "La langue n'a pas pu être enregistrée."};
+constexpr PreferenceChoice kUnitChoice{"measure unit", "The measure unit could not be saved.",
+                                       "L'unité de mesure n'a pas pu être enregistrée."};
+constexpr PreferenceChoice kThemeChoice{"theme", "The theme could not be saved.",
+                                        "Le thème n'a pas pu être enregistré."};
+constexpr PreferenceChoice kPaletteChoice{"palette", "The surface palette could not be saved.",
+                                          "La palette des surfaces n'a pas pu être enregistrée."};
+
+// Starts the write of one chosen value; called again for a retry.
+using PreferenceWrite = std::function<QFuture<void>()>;
+
+// What the writes of the preferences share.
+struct PreferenceWrites
+{
+    // The number of the last write asked for, by the preference's log name.
+    QHash<QString, int> last;
+    // The last failure shown: its preference and the notice's text.
+    QString failedName;
+    QString failedNotice;
+};
+
+// The preference that was not saved, then the cause when it is one the user can act on.
+QString failedWriteText(const Strings &strings, const PreferenceChoice &choice,
+                        const std::exception_ptr &error)
+{
+    QString text = strings.pick(choice.failedEn, choice.failedFr);
+    if (const std::optional<StorageError> storage = storageErrorOf(error))
+        text += QLatin1Char('\n') + strings(storageCauseKey(storage->cause())).arg(storage->path());
+    return text;
+}
+
+// Runs the write; a failure goes to the log and to a notice that offers the same write again.
+// Everything is taken by value: a retry is called from the notice that holds the originals.
+void writePreference(TavoluneApp *app, std::shared_ptr<PreferenceWrites> writes,
+                     PreferenceChoice choice, PreferenceWrite write)
+{
+    const QString name = QString::fromLatin1(choice.logName);
+    const int attempt = ++writes->last[name];
+    // A failure still on screen would retry a value that this choice replaces.
+    if (writes->failedName == name && app->noticeBar()->text() == writes->failedNotice)
+        app->noticeBar()->hide();
+    onResultReady(
+        write(), app, [] {},
+        [app, writes, choice, write, name, attempt](std::exception_ptr error) {
+            qCWarning(lcApp).noquote()
+                << "Could not store the" << choice.logName << "choice:" << errorMessage(error);
+            // The user has chosen again since: this value is not wanted any more.
+            if (writes->last.value(name) != attempt)
+                return;
+            const Strings &strings = app->strings();
+            app->noticeBar()->showNotice(
+                failedWriteText(strings, choice, error), strings.pick("Retry", "Réessayer"),
+                [app, writes, choice, write] { writePreference(app, writes, choice, write); });
+            writes->failedName = name;
+            writes->failedNotice = app->noticeBar()->text();
+        });
 }
 
 } // namespace
@@ -144,29 +215,27 @@
 
 void TavoluneApp::connectShell()
 {
-    // The state already restored the previous value when a write fails; the failure only goes
-    // to the log.
-    const auto report = [this](QFuture<void> change, const char *what) {
-        onResultReady(
-            change, this, [] {},
-            [what](std::exception_ptr error) {
-                qCWarning(lcApp).noquote()
-                    << "Could not store the" << what << "choice:" << errorMessage(error);
-            });
+    // The state already restored the previous value when a write fails; the failure goes to the
+    // log and to the user, who can try again.
+    const auto writes = std::make_shared<PreferenceWrites>();
+    const auto report = [this, writes](const PreferenceChoice &choice, PreferenceWrite write) {
+        writePreference(this, writes, choice, std::move(write));
     };
     connect(m_shell, &AppShell::languageChangeRequested, this,
             [this, report](const QString &language) {
-                report(m_state->changeLanguage(language), "language");
+                report(kLanguageChoice,
+                       [this, language] { return m_state->changeLanguage(language); });
             });
     connect(m_shell, &AppShell::measureUnitChangeRequested, this, [this, report](MeasureUnit unit) {
-        report(m_state->changeMeasureUnit(unit), "measure unit");
+        report(kUnitChoice, [this, unit] { return m_state->changeMeasureUnit(unit); });
     });
     connect(m_shell, &AppShell::themeChangeRequested, this, [this, report](TavolThemeStyle style) {
-        report(m_state->changeTheme(style), "theme");
+        report(kThemeChoice, [this, style] { return m_state->changeTheme(style); });
     });
     connect(m_shell, &AppShell::paletteChangeRequested, this,
             [this, report](const SurfacePalette &palette) {
-                report(m_state->changePalette(palette), "palette");
+                report(kPaletteChoice,
+                       [this, palette] { return m_state->changePalette(palette); });
             });
 }
 
